The scene shape tests reset the game state, blending and depth test in two places that each spell out the same steps. If the two drift apart, frames meant to be comparable would start from different OpenGL switches. The starting point should be stated once and shared, with what the tests check unchanged.

Two pieces of this test code bring the renderer back to a known start before drawing. `Draw` assigns `start` to `gameState`, optionally zeroes `shapeLists`, then disables `GL_BLEND` and enables `GL_DEPTH_TEST`. The loop over the shapes makes the same assignment and the same two GL calls after it has emptied a list. Only the comment above `Draw` says that these are the switches `SetupRenderer` leaves. In the loop, the two calls stand there without a reason.

The reset matters because both places compare frames, and a comparison only means something if the frames begin from the same state. A `GameState` record holds no GL switches, so assigning it alone is not enough. If `SetupRenderer` ever leaves another switch that a frame changes, both copies would need the same correction, and a missed one could show up as a pixel difference that has nothing to do with the shape lists.

I put the reset in the `SceneShapes` fixture, since `BothWays` derives from it and the per-shape test uses it directly. A call to `SetupRenderer` before each drawing would also restore the switches, but it loads the textures and creates a quadric again, which is far too much for a reset. I also leave the assignment just before `CompileSceneShapes` as it is, because no frame is drawn between it and the next reset, so it has no need of the switches.

The order of steps in `Draw` shifts slightly: the GL switches are now set before `shapeLists` is zeroed. This has no effect, because neither GL call reads `gameState`. With `compiled` false, `shapeLists` is 0 when the passes begin, under the present lines and the new ones alike. With `compiled` true, it keeps the value from `start`. In both cases blending is off and the depth test is on. The existing comparisons already pin this behaviour down, so no new case is needed.

@@ -58,6 +58,14 @@
             ASSERT_NE(gameState.shapeLists, 0u);
         }
     }
+
+    // Puts back `start` and the switches SetupRenderer leaves, whatever the
+    // frames drawn since have made of them.
+    static void StartFrom(const GameState& start) {
+        gameState = start;
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+    }
 };
 
 // One row of the table: the state to start from, then one letter per pass of
@@ -79,12 +87,10 @@
     // The case's passes from its start, through the lists or through GLU,
     // from the switches SetupRenderer leaves.
     Drawn Draw(const GameState& start, bool compiled) {
-        gameState = start;
+        StartFrom(start);
         if (!compiled) {
             gameState.shapeLists = 0;
         }
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
         for (const char* pass = GetParam().passes; *pass != '\0'; ++pass) {
             gameState.menuShown = *pass == 'M';
             RunFrame();
@@ -201,9 +207,7 @@
         ASSERT_EQ(glIsList(list), GL_TRUE) << "shape " << shape;
         glNewList(list, GL_COMPILE);
         glEndList();
-        gameState = start;
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
+        StartFrom(start);
         RunFrame();
         EXPECT_GT(CountDiffering(whole.rgb, Read().rgb, 3), 50)
             << "shape " << shape << " is not drawn from its list";
